Building the overlay style sheet scans and rewrites the whole text once per placeholder on every restyle. Build it with far less repeated work and the same rules and colours. Container names containing a placeholder word, such as BG, should also come through unaltered.

`overlaySheet` starts from one long template and runs eleven chained `replace` calls on it, from `ROOT` to `FG`. Each call searches the entire sheet, including text that earlier calls inserted, and a value whose length differs from its token forces the characters behind it to move. The first modification also has to copy the literal's data. Both `AdaptPanel::styleSelf` and `ScriptBatch::styleSelf` reach this through `styleOverlay`, so the cost recurs on each restyle of either overlay. Applying the sheet to the widgets probably costs more than building it, but the repeated scanning is avoidable work.

I will walk the template once and append to a second string with reserved capacity. Every token starts with an upper-case letter, so only upper-case characters need a comparison against the token table. On a match, I copy the pending template text, append the value and continue after the token. Reordering the `replace` calls would still leave eleven scans, and remembering finished sheets would add state that depends on both the names and the theme. The template can stay as it is and become `const`.

One result changes on purpose. With a frame named `adBGPanel` and `c.bg` equal to `#f5f0e6`, the selector `#FRAME` first becomes `#adBGPanel`, and the later `BG` replacement turns it into `#ad#f5f0e6Panel`, which no longer selects the frame. In the single pass it stays `#adBGPanel`, because inserted values are never scanned. With a frame named `panel` and `c.line` equal to `#333333`, `#FRAME` becomes `#panel` and `1px solid LINE` becomes `1px solid #333333` both before and after.

Matching stays case-sensitive, so `background` is untouched, and the capital in `QLabel` matches no token and is copied through. The text after the last token needs its own append, otherwise the end of the closing rule would be lost. The reserved capacity is only an estimate, since `QString` grows when long names exceed it. A test should compare the full sheet for ordinary names with the expected text, including its ending, and check a container name that contains a token.

@@ -47,7 +47,7 @@
   // Boxes sit slightly off the background: 4% darker on a light theme, 18% lighter on a dark one.
   // name() gives #rrggbb.
   const QString raised = light ? bg.darker(104).name() : bg.lighter(118).name();
-  QString sheet = QStringLiteral(
+  const QString sheet = QStringLiteral(
       "#ROOT { background: BACKDROP; }"
       "#FRAME { background: BG; border: 1px solid LINE; border-radius: 6px; }"
       "#FRAME QLabel { color: FG; background: transparent; }"
@@ -82,20 +82,30 @@
       "#FRAME QProgressBar::chunk { background: GOOD; border-radius: 2px; }"
       "#FRAME QScrollArea, #FRAME QWidget#adScrollBody { background: transparent; border: none; }");
   // Placeholders are upper case and replaced case-sensitively, so words such as "background" or
-  // "adDim" stay untouched. The container names go in first and are then scanned by every later
-  // replacement, so a name holding a token such as LINE or BG would be rewritten.
-  sheet.replace(QLatin1String("ROOT"), root)
-      .replace(QLatin1String("FRAME"), frame)
-      .replace(QLatin1String("BACKDROP"), backdrop)
-      .replace(QLatin1String("RAISED"), raised)
-      .replace(QLatin1String("WARN"), warn)
-      .replace(QLatin1String("GOOD"), good)
-      .replace(QLatin1String("BAD"), bad)
-      .replace(QLatin1String("LINE"), c.line)
-      .replace(QLatin1String("DIM"), c.dim)
-      .replace(QLatin1String("BG"), c.bg)
-      .replace(QLatin1String("FG"), c.fg);
-  return sheet;
+  // "adDim" stay untouched. The template is walked once and inserted values are not scanned again,
+  // so a container name holding a token such as LINE or BG is kept as given.
+  const struct {
+    QLatin1String name;
+    const QString& value;
+  } tokens[] = {
+      {QLatin1String("ROOT"), root}, {QLatin1String("FRAME"), frame}, {QLatin1String("BACKDROP"), backdrop},
+      {QLatin1String("RAISED"), raised}, {QLatin1String("WARN"), warn}, {QLatin1String("GOOD"), good},
+      {QLatin1String("BAD"), bad}, {QLatin1String("LINE"), c.line}, {QLatin1String("DIM"), c.dim},
+      {QLatin1String("BG"), c.bg}, {QLatin1String("FG"), c.fg}};
+  QString out;
+  out.reserve(sheet.size() + sheet.size() / 4);
+  qsizetype copied = 0;  // the template up to here is in `out`
+  for (qsizetype i = 0; i < sheet.size(); ++i) {
+    if (!sheet.at(i).isUpper()) continue;
+    for (const auto& t : tokens) {
+      if (!QStringView(sheet).mid(i).startsWith(t.name)) continue;
+      out.append(sheet.constData() + copied, i - copied).append(t.value);
+      copied = i + t.name.size();
+      i = copied - 1;
+      break;
+    }
+  }
+  return out.append(sheet.constData() + copied, sheet.size() - copied);
 }
 
 void styleOverlay(QWidget* root, QWidget* frame, const ThemeColors& c) {
